explorer_start answers a message box with OK and nothing else. A program that asks a Yes/No question, or offers Cancel or Retry, can therefore not be taken down any other path, although a real player can choose.

Let the caller name the buttons to press with `--answer BUTTON`, given before FOLDER and repeatable: the first one answers the first box, the second one the second box, and so on. Boxes beyond the named answers still get OK. An unknown button name should be refused with status 2 before the program starts. Calls without the option must behave as they do today.

The tool stands in for a player who starts a program from Explorer, reads its message boxes and dismisses them. Reading works for a box with any set of buttons, because the title and text do not depend on them. Answering is narrower: after the box is printed, the code sends `WM_COMMAND` with a hard-coded `IDOK`. That suits a box that only reports something, but it cannot express a choice.

For a box with Yes and No there is no OK button, so `IDOK` is not one of its real answers. The box probably stays open, is found again on the next pass, and the run ends in the documented 60 s failure. For a box with OK and Cancel the run does finish, but only along the OK path, so what the program does after a cancel stays untested. Both cases have the same cause: the caller has no say in the answer.

I want the caller to supply the answers on the command line. A single answer applied to every box would be simpler, but it breaks down quickly: a program may ask a Yes/No question and then show a plain notice, and a fixed Yes is wrong for the notice. An ordered list matches the way the boxes appear one after another. When the list runs out, `IDOK` remains the fallback, which also gives today's behaviour when the list is empty.

The option has to come before FOLDER. Everything after PROGRAM belongs to the started program and goes into its command line, so an option placed there would be ambiguous with the program's own arguments. Parsing pairs from the front and stopping at the first argument that is not `--answer` keeps that boundary clear. The one call that changes meaning is one whose folder is literally named `--answer`, which I consider acceptable.

Once options can precede FOLDER, the fixed positions 1 and 2 are no longer valid. The usage check, the loop that builds the command line, the `CreateProcessA` call and its error message all rely on them, so they all have to move to the computed indexes `folder` and `program`. Without options these are 1 and 2, and `argc <= program` is then the same test as `argc < 3`. The usage check must also run after the options are consumed, so that `--answer yes` followed by only a folder still gets the usage text and status 2.

Take `explorer_start C:\game game.exe`. Today the folder is `argv[1]`, the command line is `"game.exe"`, and a box receives `IDOK`, which is 1. With the new code `folder` is 1, `program` is 2 and `answers` is empty, so the command line and the answer are identical. Now take `explorer_start --answer no C:\game game.exe -windowed`. Today `--answer` is taken as the folder and `no` as the program, so the tool tries to start `no`, which probably fails. With the new code `answers` holds `IDNO`, which is 7, `folder` is 3 and `program` is 4. The command line becomes `"game.exe" "-windowed"`, the first box receives 7 and a second box receives 1.

The less obvious question is when to move on to the next answer. Counting every box the loop finds would be wrong, because a box that ignores its answer is found again on the next pass and would then consume the answer meant for its successor. So I advance `answered` only if the box is no longer visible once `SendMessageA` returns. That call is synchronous, and ending a dialog hides its window, so a box that accepted the answer is already hidden at that point. If the program has destroyed the window by then, `IsWindowVisible` returns false as well, and the count still advances.

Button names are lower-case words mapped to the standard ids through a small table: the seven classic buttons plus `tryagain` and `continue`, which belong to the Cancel/Try Again/Continue box. Using names rather than numbers keeps test scripts readable. An unknown name must stop the tool before anything is started, because silently falling back to OK would make a misspelt test pass along the wrong path. I considered checking beforehand that the box really has the requested button, but I do not want to depend on the control ids inside a box, since the system may number a lone OK button differently from `IDOK`.

A test should pin down four things: a Yes/No box given `--answer no` leads to the program's No path, a later box without an answer of its own gets OK, two options reach two boxes in order, and an unknown name gives status 2 with no program started. A call without the option should print the same output as before.

@@ -1,9 +1,13 @@
 // Starts a program as Explorer or a shortcut does: in a folder, with no
 // standard input, output or error. A message box the program shows is read
-// (its title and text, a line each) and answered with OK, as a player
-// would; then its status.
+// (its title and text, a line each) and answered, as a player would; then
+// its status.
 //
-//   explorer_start FOLDER PROGRAM [ARGUMENT...]
+//   explorer_start [--answer BUTTON]... FOLDER PROGRAM [ARGUMENT...]
+//     Answers the first box with the first BUTTON, the second box with the
+//     second, and so on; a box past the last BUTTON with OK. An answer is
+//     used up when its box closes. BUTTON is ok, cancel, abort, retry,
+//     ignore, yes, no, tryagain or continue; another is refused (status 2).
 //     Prints "box TITLE" and "text LINE" for every line of each box's text,
 //     then "status N". Status 0, or 1 when the program did not end within
 //     60 s (it is then ended).
@@ -12,6 +16,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,22 +36,53 @@
     return FALSE;
 }
 
+struct Button {
+    const char* name;
+    int id;
+};
+
+constexpr Button buttons[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT},
+    {"retry", IDRETRY},   {"ignore", IDIGNORE}, {"yes", IDYES},
+    {"no", IDNO},         {"tryagain", IDTRYAGAIN}, {"continue", IDCONTINUE},
+};
+
+// The id a message box gives the button of this name; 0 when there is none.
+int buttonId(const std::string& name) {
+    for (const Button& button : buttons) {
+        if (name == button.name) return button.id;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: explorer_start FOLDER PROGRAM [ARGUMENT...]\n");
+    std::vector<int> answers;
+    size_t answered = 0;  // boxes closed so far
+    int folder = 1;       // where FOLDER stands, after the options
+    for (; folder + 1 < argc && std::string(argv[folder]) == "--answer"; folder += 2) {
+        const int button = buttonId(argv[folder + 1]);
+        if (!button) {
+            std::fprintf(stderr, "explorer_start: unknown button %s\n", argv[folder + 1]);
+            return 2;
+        }
+        answers.push_back(button);
+    }
+    const int program = folder + 1;
+    if (argc <= program) {
+        std::fprintf(stderr, "usage: explorer_start [--answer BUTTON]... FOLDER PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     std::string line;
-    for (int i = 2; i < argc; ++i) line += (i > 2 ? " \"" : "\"") + std::string(argv[i]) + "\"";
+    for (int i = program; i < argc; ++i) line += (i > program ? " \"" : "\"") + std::string(argv[i]) + "\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;  // each of them none
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(argv[2], line.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, argv[1], &startup,
-                        &process)) {
-        std::fprintf(stderr, "explorer_start: cannot start %s (error %lu)\n", argv[2], GetLastError());
+    if (!CreateProcessA(argv[program], line.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, argv[folder],
+                        &startup, &process)) {
+        std::fprintf(stderr, "explorer_start: cannot start %s (error %lu)\n", argv[program], GetLastError());
         return 2;
     }
     CloseHandle(process.hThread);
@@ -70,7 +106,9 @@
             rest = end == std::string::npos ? "" : rest.substr(end + 1);
         }
         std::fflush(stdout);
-        SendMessageA(search.box, WM_COMMAND, IDOK, 0);
+        const int button = answered < answers.size() ? answers[answered] : IDOK;
+        SendMessageA(search.box, WM_COMMAND, static_cast<WPARAM>(button), 0);
+        if (!IsWindowVisible(search.box)) ++answered;  // a box still open keeps its answer
     }
     if (!ended) {
         TerminateProcess(process.hProcess, 1);
